When a story is dropped, for example a comment's, a note's or a text box's story, the shapes anchored in it go with it, but its bookmarks stay in the document and point at a story that no longer exists. The records of its fields, pictures, table cells and notes stay too, and so do the stories of comments or notes referenced from it. The document keeps names and objects that no text holds. Dropping a story should take along its bookmarks, these records and the stories of its notes. Deleting ordinary text must behave as it does today.

DropStory does three things for a known id: it calls Touch, erases the entry from s_.stories, and calls DropShapes for the shapes anchored in that story. Everything else that belongs to the story lives in other collections of s_, and DropStory never looks at them. Bookmarks hold a story id in their story member. The elements of the text hold an obj that is the key of an entry in s_.fields, s_.pictures, s_.cells or s_.notes. Once the text is gone, nothing refers to those entries any more, so nothing can release them later.

Erase already treats this as its own duty. Its loop over the removed range erases the field, picture or cell record of each element. For a note reference it erases the note record and remembers the note's story in noteStories. So the rule that a removed element releases its side record exists, but it applies only to a range cut out of a story, not to a story that disappears whole. The cause is therefore a missing step in DropStory, not a wrong step in Erase.

Take a comment whose story has id 5 and contains a bookmark from 0 to 3. DropStory(5) today removes story 5 and its shapes, and the bookmark survives with story equal to 5. Any attempt to use its range probably fails, because the story lookup finds nothing, and the bookmark's name probably still counts as taken. With the new lines, the bookmarks whose story is 5 are erased in the same call, while a bookmark in story 1 does not match and stays.

Nesting makes a second example. Suppose a text box has story 7, its text holds a kNoteRef with obj 9, and note 9 has story 8. Today DropStory(7) leaves both note 9 and story 8 behind, so a comment without a reference can still turn up wherever notes are enumerated. With the new lines, the walk over the text of story 7 erases note 9 and records 8, and DropStory(8) then removes that story with its own bookmarks and records.

I move the per-element release out of Erase into a local function, ReleaseSideRecord, and call it from both places. Copying the four conditions into DropStory would work today, but the two copies could drift apart as soon as a new kind of object appears. Calling Erase on the whole text from DropStory is tempting, but Erase also counts section breaks in the main story and moves positions, which is wasted work for a story about to vanish. ReleaseSideRecord takes the State as a parameter, so it can stay in an anonymous namespace and Content needs no new member.

Order matters in DropStory. The text has to be read before the story is erased, and the nested note stories are dropped last, when no loop is running over the text or over the bookmarks. Because the story and the note records are already gone by then, the recursion cannot return to the same story: an id that is no longer known returns at once. The existing Touch still comes before the first change, so the additional removals should be covered by the same undo record; a test should confirm that.

The section code also drops header and footer stories through DropStory, so bookmarks and fields in those now go as well, which is what I want. It depends on each obj belonging to one element only. Erase already relies on that when it releases records unconditionally, but I still have to check that no code copies elements out of a story with their obj values and then drops the story.

Tests should delete a comment reference whose comment contains a bookmark and check that the bookmark is gone while one in the main text remains. Another should drop a text box story that holds a field and a comment reference, and check the field record, the note record and the comment's story. Undo should bring all of them back. For ordinary text, Erase releases the same four kinds of record as before, and its section break count is untouched.

@@ -410,6 +410,26 @@
   return InsertElements(id, at, std::move(els));
 }
 
+namespace {
+// Releases the side record of an element that leaves the text. The story of a note is not dropped
+// here but added to noteStories, for the caller to drop once it is done with the text.
+void ReleaseSideRecord(State& s, const Element& e, std::vector<std::uint32_t>& noteStories) {
+  switch (e.c) {
+    case kField: s.fields.erase(e.obj); break;
+    case kPicture: s.pictures.erase(e.obj); break;
+    case kCellMark: s.cells.erase(e.obj); break;
+    case kNoteRef: {
+      auto it = s.notes.find(e.obj);
+      if (it == s.notes.end()) break;
+      noteStories.push_back(it->second.story);
+      s.notes.erase(it);
+      break;
+    }
+    default: break;
+  }
+}
+}  // namespace
+
 // Removes elements outright, with no protection check and no revision tracking; Delete and
 // EraseRows decide when that is right.
 void Content::Erase(std::uint32_t id, long a, long b) {
@@ -431,16 +451,7 @@
   for (long i = a; i < b; ++i) {
     const Element& e = std::as_const(st.text)[i];
     if (e.c == kSectionBreak && id == kMainStory) ++breaks;
-    if (e.c == kField) s_.fields.erase(e.obj);
-    if (e.c == kPicture) s_.pictures.erase(e.obj);
-    if (e.c == kCellMark) s_.cells.erase(e.obj);
-    if (e.c == kNoteRef) {
-      auto it = s_.notes.find(e.obj);
-      if (it != s_.notes.end()) {
-        noteStories.push_back(it->second.story);
-        s_.notes.erase(it);
-      }
-    }
+    ReleaseSideRecord(s_, e, noteStories);
   }
   // The text is cut first, so MergeSections and SectionOf see the shortened story.
   st.text.erase(st.text.begin() + a, st.text.begin() + b);
@@ -513,13 +524,21 @@
   for (std::uint32_t s : boxes) DropStory(s);
 }
 
-// An unknown id does nothing. Removing a story also removes the shapes anchored in it, and through
-// DropShapes their own text box stories.
+// An unknown id does nothing. Removing a story also removes its bookmarks, the side records of its
+// elements with the stories of its notes, and the shapes anchored in it, through DropShapes with
+// their own text box stories.
 void Content::DropStory(std::uint32_t id) {
   if (!s_.stories.count(id)) return;
   Touch();
+  std::vector<std::uint32_t> noteStories;
+  for (const Element& e : std::as_const(s_.stories[id].text)) ReleaseSideRecord(s_, e, noteStories);
   s_.stories.erase(id);
+  auto& marks = s_.bookmarks;
+  marks.erase(std::remove_if(marks.begin(), marks.end(), [id](const Bookmark& bm) { return bm.story == id; }),
+              marks.end());
   DropShapes([id](const Shape& sh) { return sh.anchorStory == id; });
+  // Last, when the story itself is gone and no loop runs over the collections.
+  for (std::uint32_t s : noteStories) DropStory(s);
 }
 
 // Does no protection check and no revision marking, and releases no side records of the replaced
